Nothing on the collar batch screen points out that a batch is past its validity or close to it. The date is one plain column among others in the batch list and in the search results. When a batch is picked for distribution, its validity does not appear at all, so an expired batch can go to a district unnoticed. Expired batches and batches expiring within 30 days should stand out in both lists, with a count of each. The same warning should accompany the batch fields, including while the date is being typed, and the batch picked for distribution. Distributing must work as it does today, without refusals or extra questions.

The validity of a batch is already in hand wherever this screen lists batches, but only as text. `mostrarLotes` fills `dbgGeral` through `linhaDeGrade`, and `PesquisarClick` fills `dbgResultado` the same way, with `textoData(l.validade)` as one cell among five. A reader has to compare every date with today's date mentally.

The distribution tab is worse, and it is where the omission does harm. `carregarLotesDisponiveis` adds each `LoteDisponivel` with `l.texto()` and `l.id`, and that struct holds an id, a number and an available count. The validity is therefore missing from the data as well as from the display. Somebody sharing out an expired batch gets no hint of it at the moment of choosing.

I want one rule for what counts as expired, used in all these places. `situacaoDe` takes the validity and today as dates and answers `Vencido`, `AVencer` or `EmDia`. Comparing dates and not `QDateTime` values matters, because the picker starts from the current date and time and a time of day can travel with the stored value. Compared with the time included, a batch valid through today could turn expired in the middle of the afternoon.

The bounds follow from `daysTo`. A negative number of days is expired, and 0 to 30 inclusive is close to expiry. From 31 on there is no warning. The day of validity itself still counts as good, which is the usual reading of a validity date. An invalid date gives no warning, since there is nothing to compare and a false alarm would be worse than silence.

Take 10/06/2025 as today. A batch valid until 09/06/2025 currently shows only that date in the grid. With the change its row is tinted red and carries the tooltip "Lote vencido em 09/06/2025.". A batch valid until 10/07/2025 is exactly 30 days away, so its row is tinted orange with "Lote vence em 30 dias.". One valid until 11/07/2025 is 31 days away and looks just as it does now. The summary under the grid reads "Lotes vencidos: 1", then "A vencer em até 30 dias: 1".

For today's date I use the workstation's `QDate::currentDate()`. `RegistroLotes` also offers `agora()`, the server's clock, which is more trustworthy on a badly set desktop. It would probably cost another statement on every load, though, and it could fail inside `mostrarLotes`, which the search window also calls to hand over its choice. The warning is advice and decides nothing that gets stored, and the pickers on this form already start from the workstation's clock. I accept that trade.

The tint is applied after the rows are filled, by `marcarValidade`, which both grids share. It relies on row r of the grid standing for `lotes.at(r)`, which both filling loops guarantee as they write. Since `linhaDeGrade` puts a new `QTableWidgetItem` in every cell, a mark from an earlier list cannot survive a reload. The cell texts and the order of the columns stay as they are.

Colour alone is not enough. The selected row is probably painted with the selection colour, which would hide the tint on precisely the batch being looked at, and rows below the visible part of the grid are not seen either. The summary line with the two counts covers the rows out of sight. A label under the validity picker covers the current batch.

That label listens to `dateTimeChanged` of `dtpDataValidade`, so it also answers while a date is being typed, before anything is saved. The signal is not sufficient on its own. If the list becomes empty, `irPara` has to clear the label, because no batch is current. If a later load then brings a batch whose validity equals what the picker still holds, the picker does not change and emits nothing. For that reason `irPara` also sets the text directly from `l.validade`.

For the distribution combo box, the validity has to come from somewhere. Adding a field to `LoteDisponivel` would be the tidiest, but the struct and the query that fills it belong to `RegistroLotes`, and this screen can obtain the date without touching them. `m_registro.lotes()` returns the live batches with their validity, so I build a `QHash` from id to date and look each available batch up in it. An id absent from that hash yields an invalid date and thus no warning. The second read is skipped when nothing is available.

Both reads happen before the first `addItem`. If either throws a `DbError`, the existing `catch` shows it and the box stays empty, which avoids a list where some batches are silently unmarked. The entry text and the `l.id` data are untouched, which matters because `SupplyTest.cpp` calls `carregarLotesDisponiveis` directly and probably looks up entries in the box. The tint goes in `Qt::BackgroundRole` and the warning text in `Qt::ToolTipRole`.

Storing the warning on the item keeps the label on that tab simple: it copies the tooltip of the current index whenever the index changes. With index -1 there is no item data, so the label goes blank. While the box is being filled, the first `addItem` makes index 0 current before its tooltip exists, and the `setCurrentIndex(-1)` that ends the method blanks the label in any case. I spell the signal with `QOverload<int>::of`, which is valid whether or not `currentIndexChanged` has a second overload.

I considered asking for confirmation before an expired batch is distributed. That would put an extra question in a flow that has none, and whether an expired batch may be sent at all is a business rule that belongs with `RegistroLotes::distribuir`, where every caller would obey it. The screen's part is to make the fact visible at the moment of choice. The labels needed after construction are reached by `findChild` with fixed object names, since the class declaration stays as it is. The two summary labels have different names because the search window is a child of the register and a recursive lookup could otherwise meet the wrong one.

A test should build its dates from `QDate::currentDate()` and pin the bounds at -1, 0, 30 and 31 days, through the tooltip of a cell in `dbgGeral` and the summary text. It should also check that setting `dtpDataValidade` to a past date changes the label at once, and that an emptied list clears it. On the distribution tab, picking an expired batch should show the warning and going back to index -1 should remove it. The cell texts and the combo entries deserve an assertion that they are the same with and without a warning.

@@ -6,6 +6,9 @@
  * editing, and the tool bar, the grid, the tab change and the closing of the window consult it.
  * Refusals arrive as Recusa and can point at a field; database failures arrive as DbError and are
  * shown in a message.
+ * Batches past their validity, or close to it, are pointed out wherever one is listed or chosen:
+ * tinted rows with a count below the grids, and a warning beside the batch's fields and beside the
+ * batch picked for distribution. The warning informs and refuses nothing.
  */
 #include "collars/RegistroColeira.h"
 
@@ -19,11 +22,16 @@
 #include "platform/ui/ShowDbError.h"
 #include "platform/ui/UpperCaseEdit.h"
 
+#include <QBrush>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
+#include <QDate>
 #include <QDateTimeEdit>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -69,6 +77,96 @@
 // Doubles as the first entry of the filter box and as the text it is compared with: a match
 // becomes district code 0, which asks for all districts.
 const QString kTodos = QStringLiteral("Todos distritos");
+
+// Names of the labels that are looked up after the construction. The search window is a child of
+// the register, so the two summaries need different names for findChild to tell them apart.
+const QString kAvisoValidade = QStringLiteral("lblAvisoValidade");
+const QString kResumoGeral = QStringLiteral("lblResumoGeral");
+const QString kResumoResultado = QStringLiteral("lblResumoResultado");
+
+// A batch is pointed out from this many days before its validity.
+constexpr int kDiasAviso = 30;
+
+enum class Situacao { EmDia, AVencer, Vencido };
+
+// Compares days and not times, since a time of day can travel with the stored validity. The day
+// of the validity itself still counts as good. Without a valid date there is nothing to warn of.
+Situacao situacaoDe(const QDate &validade, const QDate &hoje)
+{
+    if (!validade.isValid())
+        return Situacao::EmDia;
+    const qint64 dias = hoje.daysTo(validade);
+    if (dias < 0)
+        return Situacao::Vencido;
+    return dias <= kDiasAviso ? Situacao::AVencer : Situacao::EmDia;
+}
+
+// The warning the user reads; empty for a batch that needs none.
+QString avisoValidade(const QDate &validade, const QDate &hoje)
+{
+    switch (situacaoDe(validade, hoje)) {
+    case Situacao::Vencido:
+        return QStringLiteral("Lote vencido em %1.").arg(validade.toString(QStringLiteral("dd/MM/yyyy")));
+    case Situacao::AVencer: {
+        const qint64 dias = hoje.daysTo(validade);
+        if (dias == 0)
+            return QStringLiteral("Lote vence hoje.");
+        if (dias == 1)
+            return QStringLiteral("Lote vence amanhã.");
+        return QStringLiteral("Lote vence em %1 dias.").arg(dias);
+    }
+    case Situacao::EmDia:
+        break;
+    }
+    return {};
+}
+
+// Red for an expired batch, orange for one about to expire. Yellow is left to destacar, which
+// marks a refused field with it.
+QColor corDe(Situacao s)
+{
+    return s == Situacao::Vencido ? QColor(255, 200, 200) : QColor(255, 225, 180);
+}
+
+QLabel *novoAviso(QWidget *parent, const QString &nome)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(nome);
+    QFont f = l->font();
+    f.setBold(true);
+    l->setFont(f);
+    return l;
+}
+
+// Tints the rows of the batches to point out and returns the counts for the label below the grid,
+// empty when there are none. Row r has to stand for lotes.at(r) with all its cells filled; the
+// cells are new at each load, so no mark of an earlier list has to be taken off.
+QString marcarValidade(QTableWidget *g, const QList<Lote> &lotes, const QDate &hoje)
+{
+    int vencidos = 0;
+    int aVencer = 0;
+    for (int r = 0; r < lotes.size(); ++r) {
+        const QDate validade = lotes.at(r).validade.date();
+        const Situacao s = situacaoDe(validade, hoje);
+        if (s == Situacao::EmDia)
+            continue;
+        if (s == Situacao::Vencido)
+            ++vencidos;
+        else
+            ++aVencer;
+        const QString aviso = avisoValidade(validade, hoje);
+        for (int c = 0; c < g->columnCount(); ++c) {
+            g->item(r, c)->setBackground(QBrush(corDe(s)));
+            g->item(r, c)->setToolTip(aviso);
+        }
+    }
+    QStringList partes;
+    if (vencidos > 0)
+        partes << QStringLiteral("Lotes vencidos: %1").arg(vencidos);
+    if (aVencer > 0)
+        partes << QStringLiteral("A vencer em até %1 dias: %2").arg(kDiasAviso).arg(aVencer);
+    return partes.join(QStringLiteral("    "));
+}
 
 } // namespace
 
@@ -146,6 +244,12 @@
     campos->addRow(QStringLiteral("Código:"), dbeCodigo);
     campos->addRow(QStringLiteral("Nº Lote:"), dbeLote);
     campos->addRow(QStringLiteral("Data Validade:"), dtpDataValidade);
+    // Follows the picker, so a validity being typed is judged before it is saved.
+    auto *avisoLote = novoAviso(tbsSES, kAvisoValidade);
+    connect(dtpDataValidade, &QDateTimeEdit::dateTimeChanged, avisoLote, [avisoLote](const QDateTime &validade) {
+        avisoLote->setText(avisoValidade(validade.date(), QDate::currentDate()));
+    });
+    campos->addRow(QString(), avisoLote);
     campos->addRow(QStringLiteral("Fabricante:"), dbeFabricante);
     campos->addRow(QStringLiteral("Quantidde:"), bdeQuantidadeColeiraSES);
     campos->addRow(QStringLiteral("Data recebimento:"), dtpDataRecebimento);
@@ -160,7 +264,9 @@
             irPara(r);
     });
     auto *geral = new QGroupBox(QStringLiteral("Geral"), tbsSES);
-    (new QVBoxLayout(geral))->addWidget(dbgGeral);
+    auto *geralLayout = new QVBoxLayout(geral);
+    geralLayout->addWidget(dbgGeral);
+    geralLayout->addWidget(novoAviso(geral, kResumoGeral));
     auto *ses = new QVBoxLayout(tbsSES);
     ses->addLayout(campos);
     ses->addWidget(geral, 1);
@@ -199,6 +305,14 @@
     dbgDistribuicao->setSortingEnabled(true);
     auto *dist = new QFormLayout;
     dist->addRow(QStringLiteral("Lote:"), cbbLoteQuantidade);
+    // carregarLotesDisponiveis leaves each batch's warning in the tool tip of its item. With no
+    // batch chosen there is no item data, and the label goes blank.
+    auto *avisoEscolhido = novoAviso(tbsDistribuicao, QStringLiteral("lblAvisoLoteQuantidade"));
+    connect(cbbLoteQuantidade, QOverload<int>::of(&QComboBox::currentIndexChanged), avisoEscolhido,
+            [this, avisoEscolhido](int i) {
+                avisoEscolhido->setText(cbbLoteQuantidade->itemData(i, Qt::ToolTipRole).toString());
+            });
+    dist->addRow(QString(), avisoEscolhido);
     dist->addRow(QStringLiteral("Distrito zoonoses:"), cbbDistrito);
     dist->addRow(QStringLiteral("Quantidade:"), edtQuantidade);
     // Enter in any field moves to the next one: the batch's, the two dates
@@ -287,6 +401,7 @@
         linhaDeGrade(dbgGeral, r,
                      {l.numero, l.quantidade, textoData(l.validade), textoData(l.recebimento), l.fabricante});
     }
+    findChild<QLabel *>(kResumoGeral)->setText(marcarValidade(dbgGeral, m_lotes, QDate::currentDate()));
     // The old position means nothing in the new list. An empty list sends -1 on to irPara, which
     // clears the text fields; otherwise the first batch becomes current.
     m_atual = -1;
@@ -302,6 +417,8 @@
             m_atual = -1;
             for (QLineEdit *e : {dbeCodigo, dbeLote, dbeFabricante, bdeQuantidadeColeiraSES})
                 e->clear();
+            // The picker keeps its date, but there is no batch for the warning to speak of.
+            findChild<QLabel *>(kAvisoValidade)->clear();
         }
         acoes->refresh();
         return;
@@ -315,6 +432,8 @@
     // Moving to a batch copies its two dates into the pickers.
     dtpDataValidade->setDateTime(l.validade);
     dtpDataRecebimento->setDateTime(l.recebimento);
+    // Set here as well, because a picker that already held this validity emits no signal.
+    findChild<QLabel *>(kAvisoValidade)->setText(avisoValidade(l.validade.date(), QDate::currentDate()));
     // Selecting the row changes the current cell, which would call back into the handler that
     // leads here. The blocker lasts until the method returns.
     const QSignalBlocker b(dbgGeral);
@@ -518,8 +637,27 @@
 {
     cbbLoteQuantidade->clear();
     try {
-        for (const LoteDisponivel &l : m_registro.lotesDisponiveis())
+        const auto disponiveis = m_registro.lotesDisponiveis();
+        // An available batch comes without its validity, so that is looked up among the live
+        // batches. Both reads end before the first item is added: a failure leaves the box empty
+        // and not filled with batches that lack their warning.
+        QHash<qint64, QDate> validades;
+        if (!disponiveis.isEmpty()) {
+            for (const Lote &l : m_registro.lotes())
+                validades.insert(l.id, l.validade.date());
+        }
+        const QDate hoje = QDate::currentDate();
+        for (const LoteDisponivel &l : disponiveis) {
             cbbLoteQuantidade->addItem(l.texto(), l.id);
+            // A batch not found gives an invalid date, which carries no warning.
+            const QDate validade = validades.value(l.id);
+            const Situacao s = situacaoDe(validade, hoje);
+            if (s == Situacao::EmDia)
+                continue;
+            const int i = cbbLoteQuantidade->count() - 1;
+            cbbLoteQuantidade->setItemData(i, QBrush(corDe(s)), Qt::BackgroundRole);
+            cbbLoteQuantidade->setItemData(i, avisoValidade(validade, hoje), Qt::ToolTipRole);
+        }
     } catch (const db::DbError &e) {
         ui::showDbError(e, this);
     }
@@ -781,6 +919,7 @@
     layout->addLayout(botoes);
     layout->addWidget(new QLabel(QStringLiteral("Resultado encontrado: "), this));
     layout->addWidget(dbgResultado, 1);
+    layout->addWidget(novoAviso(this, kResumoResultado));
     resize(640, 380);
     connect(bmpPesquisar, &QPushButton::clicked, this, &TfrmRegistroColeiraPesquisa::PesquisarClick);
     connect(bmpOK, &QPushButton::clicked, this, &TfrmRegistroColeiraPesquisa::OKClick);
@@ -816,6 +955,7 @@
         const Lote &l = m_achados.at(r);
         linhaDeGrade(dbgResultado, r, {l.numero, l.fabricante, textoData(l.validade), textoData(l.recebimento), l.quantidade});
     }
+    findChild<QLabel *>(kResumoResultado)->setText(marcarValidade(dbgResultado, m_achados, QDate::currentDate()));
     if (!m_achados.isEmpty())
         dbgResultado->selectRow(0);
 }
